When no word fits on an otherwise empty line, line breaking cuts the run between UTF-8 characters. That cut can fall between a letter and its combining mark, or between the two halves of a flag emoji, so the next line starts with a stray accent or half a symbol. In this case the line should end only between whole user-perceived characters. It should still take at least one of them, even if that one is too wide, so that wrapping always advances. Word breaks, carriage returns and runs that fit should come out as they do today.

The weak spot is the last step of FindLineBreak, which is reached when no word break fits and the run is the first on its line. It starts from cut = UTF8NextBoundary(bytes, end, start) and then moves on one boundary at a time while the longer slice still fits. UTF8NextBoundary moves by one UTF-8 character, and TextUtils.h defines that as one well-formed sequence or one invalid byte. Nothing in this loop knows that several such characters can belong together on screen.

Unicode calls the unit a reader sees as one character a grapheme cluster: a base letter with its combining marks, a pair of regional indicators that forms a flag, an emoji with a skin tone modifier. A cut inside a cluster changes what is drawn on both lines. The first line loses an accent, and the second line begins with a mark that has no base.

How often this happens depends on the measure. With a font that gives a combining mark no advance, the slice that includes the mark is as wide as the slice without it, so the present loop usually takes the mark along by luck. That luck fails when the base letter alone is already too wide, because the first character is taken unconditionally and the next test then fails. It also fails for clusters whose parts have widths of their own, such as flags, and under a measure that counts one unit per character.

Take the text "x", "e", U+0301, "y", which is five bytes because U+0301 takes two. Measure one unit per character with width 2, and let the run be the first on its line. The whole run needs 4 units and there is no word break inside it. The present loop starts with cut at 1, accepts 2 because "xe" measures 2, and rejects 4 because that slice measures 3. It returns smBreakChar at offset 2, which lies between the "e" and its accent.

With cluster boundaries, the candidates before the end of that run are offsets 1 and 4. The first is taken, the second measures 3 and is rejected, so the result is smBreakChar at offset 1. The next line then begins with the "e" and its accent together. The first line is one unit shorter than it could be, which is the right price for keeping the letter whole.

The file already has most of what is needed. BreakOpportunities decodes the text to UTF-16, builds byteOfUnit to get back from UTF-16 positions to byte offsets, and walks a QTextBoundaryFinder of type Line. The same finder has a Grapheme type, so the cluster rules come from Qt and I do not have to keep tables of combining marks here. A handwritten check for a range such as U+0300 to U+036F would miss flags, modifiers and marks in other scripts.

I could write a second function next to BreakOpportunities, but it would repeat the byteOfUnit table, including the delicate rule that a four-byte sequence occupies two UTF-16 units. It would also decode the text twice in the very case where no word fits. I prefer a small class, DecodedText, which holds the decoded string and the table and answers both questions through one private walk that takes the boundary type.

The word search keeps its behaviour, because it runs the same walk with the same Line type, the same start and limit, and the same mapping. FindLineBreak constructs the DecodedText just before that search, after the attempt to fit the whole run has failed, so a run that fits still costs no decoding. The cluster walk itself only starts once the word search has found nothing and firstRunOnLine is true.

The walk yields offsets strictly between start and limit, and that suits the cut well. The limit itself has already been tried and does not fit, so there is no reason to measure it again. If the list is empty, everything from start to limit is one cluster or part of one, and the only result that advances without splitting it is limit. This also covers an empty run with a negative width: the present code returns its end with smBreakChar there, and returning limit gives the same offset.

The guarantee of progress has to survive, because a caller that wraps a paragraph in a loop would otherwise stand still on a narrow box. The first cluster end is therefore taken without a width test, just as the first character is now. It is always greater than start, and when the list is empty the code returns limit, which is greater than start for any run that is not empty.

This has a visible cost. For "e", U+0301, "x" with one unit per character and width 1, the present code returns offset 1, which fits but strands the accent. The new code returns offset 3, and that line measures 2 units, one more than the width. I considered falling back to single characters when the first cluster is too wide, but that would bring the stray mark back in exactly the narrow case where real fonts show it. The existing rule already accepts one character that is too wide, so I extend it to one cluster.

A run can also start or end inside a cluster, for example where the style changes between a letter and its mark. Because the whole text is decoded and not just the slice, the finder still sees the true cluster. If the run starts inside one, the first cut comes after the rest of that cluster. If the run ends inside one, the cut comes either before that cluster or at the limit, and never beyond the run. The same holds for an end that falls inside a multi-byte sequence: the present loop treats the leading bytes as separate characters and can cut between them, while the table has no boundary there.

For text where every character is its own cluster, such as plain ASCII letters or ideographs, both walks visit the same offsets and the results agree. StyledLineBreak gets the change through FindLineBreak, as do the callers in text drawing and text layout, and no signature changes. LineBreak.h promises as many characters as fit, at least one, which still reads correctly if a character is what the reader sees. The comment at the top of this file is more specific, so it should say that the cut falls between grapheme clusters.

A test should pin the first example at offset 1 and the second at offset 3, both with smBreakChar. It should also cover a flag made of two regional indicators on a line with room for one unit, where the cut has to come after all eight bytes. A loop that wraps such a text to its end at width 0 would confirm that each call advances. Finally, an ASCII word such as "wide" on a narrow line should keep its present offsets, to show that ordinary text is untouched.

@@ -3,7 +3,8 @@
  * measure installed with SetTextWidthMeasure, or else from the application font or a count of one
  * per character. FindLineBreak first tries the whole run up to and including the first carriage
  * return, then the last Unicode line-break opportunity that fits, and, only when the run starts
- * its line, a cut between characters. Trailing blanks never count against the width.
+ * its line, a cut between grapheme clusters, so that a letter keeps its combining marks and a flag
+ * its two halves. Trailing blanks never count against the width.
  * StyledLineBreak converts between 16.16 fixed-point widths and doubles and reads *textOffset as
  * the first-run flag.
  */
@@ -55,40 +56,63 @@
     return end;
 }
 
-// The byte offsets in (start, limit) after which Unicode line breaking allows a new line.
-std::vector<size_t> BreakOpportunities(std::string_view text, size_t start, size_t limit)
-{
-    const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
-    // The byte offset of every UTF-16 position of the decoded text.
-    std::vector<size_t> byteOfUnit;
-    byteOfUnit.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = platform::UTF8CharacterLength(bytes, text.size(), i);
-        byteOfUnit.push_back(i);
-        // A four-byte sequence decodes to a surrogate pair, two UTF-16 units, and both must map to
-        // its first byte; an invalid byte decodes to one escape unit, so the table stays aligned
-        // with decoded.
-        if (n == 4)
-            byteOfUnit.push_back(i);   // the low surrogate of the pair
-        i += n;
-    }
-    byteOfUnit.push_back(text.size());
-
-    const QString decoded = platform::QStringFromUTF8Bytes(text);
-    // The whole text is decoded, not just the slice, so breaking rules can see context before
-    // start.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, decoded);
-    std::vector<size_t> result;
-    // toNextBoundary returns -1 at the end; position 0 is never a break after any text.
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
-        const size_t offset = byteOfUnit[size_t(std::min<qsizetype>(p, decoded.size()))];
-        if (offset >= limit)
-            break;
-        if (offset > start)
-            result.push_back(offset);
-    }
-    return result;
-}
+// A text decoded to UTF-16 for Qt's boundary finder, with the way back to byte offsets. The
+// searches for word breaks and for grapheme clusters share one decoding.
+class DecodedText {
+public:
+    explicit DecodedText(std::string_view text)
+        : fDecoded(platform::QStringFromUTF8Bytes(text))
+    {
+        const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
+        fByteOfUnit.reserve(text.size() + 1);
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = platform::UTF8CharacterLength(bytes, text.size(), i);
+            fByteOfUnit.push_back(i);
+            // A four-byte sequence decodes to a surrogate pair, two UTF-16 units, and both must
+            // map to its first byte; an invalid byte decodes to one escape unit, so the table
+            // stays aligned with fDecoded.
+            if (n == 4)
+                fByteOfUnit.push_back(i);   // the low surrogate of the pair
+            i += n;
+        }
+        fByteOfUnit.push_back(text.size());
+    }
+
+    // The byte offsets in (start, limit) after which Unicode line breaking allows a new line.
+    std::vector<size_t> BreakOpportunities(size_t start, size_t limit) const
+    {
+        return BoundariesBetween(QTextBoundaryFinder::Line, start, limit);
+    }
+
+    // The byte offsets in (start, limit) where one grapheme cluster ends and the next begins.
+    std::vector<size_t> ClusterEnds(size_t start, size_t limit) const
+    {
+        return BoundariesBetween(QTextBoundaryFinder::Grapheme, start, limit);
+    }
+
+private:
+    std::vector<size_t> BoundariesBetween(QTextBoundaryFinder::BoundaryType type, size_t start,
+        size_t limit) const
+    {
+        // The whole text is decoded, not just the slice, so breaking rules can see context before
+        // start.
+        QTextBoundaryFinder finder(type, fDecoded);
+        std::vector<size_t> result;
+        // toNextBoundary returns -1 at the end; position 0 is never a break after any text.
+        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
+            const size_t offset = fByteOfUnit[size_t(std::min<qsizetype>(p, fDecoded.size()))];
+            if (offset >= limit)
+                break;
+            if (offset > start)
+                result.push_back(offset);
+        }
+        return result;
+    }
+
+    QString fDecoded;
+    // The byte offset of every UTF-16 position of fDecoded.
+    std::vector<size_t> fByteOfUnit;
+};
 
 } // namespace
 
@@ -111,6 +135,8 @@
 // Example with one unit per character and width 10: "hello world" needs 11, so the whole run
 // fails; the break after "hello " fits because "hello" measures 5, so the result is a word break
 // at 6.
+// With width 2, "x", "e", U+0301, "y" has no word break, and "xe" would fit but part the "e" from
+// its accent; the run is cut after "x", at 1, when it is the first on its line.
 LineBreak FindLineBreak(std::string_view text, size_t start, size_t end, double width,
     bool firstRunOnLine, const TextWidthMeasure& measure)
 {
@@ -132,10 +158,12 @@
         return {smBreakOverflow, end, width - widthOf(start, end)};
     }
 
+    // Decoded only now: a run that fits whole needs no boundaries.
+    const DecodedText decoded(text);
     // The last word break that fits; widths grow with the text, so the scan stops at the first
     // break that does not.
     size_t best = start;
-    for (size_t offset : BreakOpportunities(text, start, limit)) {
+    for (size_t offset : decoded.BreakOpportunities(start, limit)) {
         if (!fits(offset))
             break;
         best = offset;
@@ -147,14 +175,19 @@
     if (!firstRunOnLine)
         return {smBreakWord, start, 0};
 
-    // No word fits on an otherwise empty line: as many characters as fit, at least one.
-    const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
-    // The first character is always taken even if it is too wide, so every call advances.
-    size_t cut = UTF8NextBoundary(bytes, end, start);
-    for (size_t next = UTF8NextBoundary(bytes, end, cut); cut < limit && fits(next);
-         next = UTF8NextBoundary(bytes, end, next))
-        cut = next;
-    return {smBreakChar, std::min(cut, limit), 0};
+    // No word fits on an otherwise empty line: as many whole grapheme clusters as fit, at least
+    // one. A cut inside a cluster would start the next line with a stray combining mark or half
+    // a flag.
+    const std::vector<size_t> clusterEnds = decoded.ClusterEnds(start, limit);
+    // No cluster ends before limit, so there is nowhere to cut and the line takes it all.
+    if (clusterEnds.empty())
+        return {smBreakChar, limit, 0};
+    // The first cluster is always taken even if it is too wide, so every call advances. The limit
+    // itself is already known not to fit.
+    size_t cut = clusterEnds.front();
+    for (size_t i = 1; i < clusterEnds.size() && fits(clusterEnds[i]); ++i)
+        cut = clusterEnds[i];
+    return {smBreakChar, cut, 0};
 }
 
 } // namespace platform
